One start whose window never shows spoils the benchmark's start-up figures. It enters them as -1, so the fastest time reads -1 ms, and if all starts fail the ratio to the bare window reads 1.00. A Query that writes no a.txt, a cut-short pumpDelay and an unread processor clock mislead in the same way. Runs without a measurement should stay out of the medians, means, minima and ratios, be counted beneath their figure, and show as "n/a" when no run succeeded. The exit code should be 1 when any run gave no measurement.

The trouble starts with how a missing measurement is represented. `StartUp` initialises `wallMs` and `cpuMs` to -1, and its comment says that the value is negative when the window did not show. `processCpuMs` also returns -1 when `GetProcessTimes` fails. `StartUps::add` then pushes both numbers into plain vectors, and nothing between there and `printStartUps` tests the sign. A sentinel that no reader checks is simply a very good time.

The fastest time suffers most, because `lowest` is a bare `min_element`. Suppose 21 starts each, the bare window always at 100 ms, and the program at 120 ms except for one start that shows no window. Today the median is still 120 ms, but the fastest time is -1 ms and its ratio is -1 / 100, printed as -0.01. With the failed start left out, the same data gives 120 ms, a fastest time of 120 ms and 1.20 for both wall-time ratios, followed by a line saying that 1 of 21 runs gave no wall time.

The worse case looks healthy. If neither program ever shows its window, each median is -1 and each minimum is -1, so every ratio is -1 / -1 and prints as 1.00. Someone who reads only the ratio column sees perfect parity. In that situation I want "n/a" in place of all those numbers, because there is nothing to divide.

The Query figures have the same flaw in another form. A run that leaves `scratchFileWritten` empty pushes -1 into `toFile`, while its elapsed time goes into `toList` whatever the list holds. The row count is checked once, after the last run, so an earlier run that did not fill the list contributes its time unremarked. For three runs at 900, -1 and -1 ms, the present median is -1 ms, and the time beyond the waits comes out as -301 ms. The useful answer is 900 ms and 600 ms, with two runs reported as missing.

The pump figures hide failures more quietly. `pumpDelay` returns false once the program is closing, and the loop casts that result to void, so a wait that ends early would count as a cheap one. `threadCpuMs` also ignores the result of `GetThreadTimes` and would go on to read uninitialised `FILETIME` values. Both cases are unlikely in a bench that owns its window, but they are the same mistake: a run without a measurement is treated as a measurement.

The smallest fix would be to skip negative values inside `median` and `lowest`. I decide against it, because the sentinel would stay in the data and every later calculation would have to remember it. The count of failures would also be lost at the point where it matters. `std::optional` is already used in this file for `scratchFileWritten`, so it is the natural way to say that a value may be absent, and the compiler then objects to careless arithmetic.

I therefore collect each figure in a small class, `Samples`. Its `add` takes an optional value and either stores it or raises a count of missing runs. The median, minimum and mean are optional too, and are empty when nothing was stored. The free function `median` keeps its signature and is called only with values present, so code that times something that cannot fail does not have to change.

The derived numbers need the same care. `difference` and `ratio` take optional operands and give nothing when either is absent. A program that starts correctly beside a bare window that never shows therefore keeps its own times and loses only its ratios. That is the honest result, since the baseline is what is missing. I leave division by a measured zero as it is, because that is a separate question.

For printing, `figureText` formats a value with a width and a number of decimals, and pads "n/a" to the same width. The widths and precisions match the ones in the present format strings, including the plus sign on the differences in the parts table. When every run succeeds, the printed figures keep their layout and the values are calculated as before. That matters to anyone who compares output from two dates by eye.

Leaving runs out changes which element the median picks. With 21 values, `values.size() / 2` is index 10, the true middle. With one missing, 20 values remain and index 10 is the upper of the two middle ones. I accept this, because the existing rule already does the same for any even count, and the line beneath the figure tells the reader that the sample is smaller.

For the Query, the list time counts only when the run wrote a.txt and the row count equals the number of words. The first condition is needed because a failed run could leave the rows of an earlier run with the same word count in place, and these would pass the count check alone. Clearing the list before each run would also separate the two, but it would remove the cost of deleting the old rows from the timed part and so shift the figure. The "(NOT FILLED)" mark now appears when any run lacks a list time, not just the last one.

Failures also have to reach whoever runs the program from a script, since `main` returns 0 whatever happens. Each measuring function that can miss a run returns whether its runs were complete, and `main` combines the results into an exit code of 0 or 1. I write the combination with the call on the left of `&&`, so that an earlier failure never skips a later measurement. A size reported as not built stays a plain remark, because the package may legitimately be absent, and the comment at the top of the file says so.

`threadCpuMs` and `processCpuMs` contain the same conversion from `FILETIME` ticks to milliseconds. Since both change their return type, I move the conversion into `totalCpuMs` and leave each with its system call and its failure branch. The spinning baseline takes the same optional path, and a failed clock reading there also makes the run incomplete. `startUp` probably needs no change, since a plain double converts to an optional when it initialises `wallMs`, but the build has to confirm that.

To check this, I would pass a path that does not exist as the other build. Its line should read "n/a" for each time and ratio, report every run as missing for wall and CPU time, and give exit code 1, while the lines for the program and the bare window keep their figures. An ordinary run where everything works should print no extra lines and return 0. For the Query, a service that answers one run with an empty body should leave the medians to the remaining runs.

@@ -18,6 +18,11 @@
 //                                   and 10,000 words (RUNS each, default 5;
 //                                   none of more than MOST words)
 //   win32_bench.exe long-line       a word with no blank in the results box
+//
+// A run that gives no measurement (a program whose window never shows, a
+// Query that writes no a.txt) is left out of the figures and counted beneath
+// them; a figure that no run gave reads "n/a". The exit code is 1 when any
+// run gave no measurement, else 0; a file that is not built does not count.
 
 #include <windows.h>
 
@@ -49,6 +54,76 @@
   return values[values.size() / 2];
 }
 
+// The measurements of one figure over repeated runs. A run that gave none is
+// counted, but never stands among the values.
+class Samples {
+ public:
+  void add(std::optional<double> value) {
+    if (value) {
+      m_values.push_back(*value);
+    } else {
+      ++m_missing;
+    }
+  }
+
+  // Each is nothing when no run gave a measurement.
+  [[nodiscard]] std::optional<double> medianValue() const {
+    if (m_values.empty()) return std::nullopt;
+    return median(m_values);
+  }
+  [[nodiscard]] std::optional<double> lowestValue() const {
+    if (m_values.empty()) return std::nullopt;
+    return *std::min_element(m_values.begin(), m_values.end());
+  }
+  [[nodiscard]] std::optional<double> meanValue() const {
+    if (m_values.empty()) return std::nullopt;
+    double total = 0;
+    for (double each : m_values) total += each;
+    return total / static_cast<double>(m_values.size());
+  }
+
+  [[nodiscard]] int measured() const { return static_cast<int>(m_values.size()); }
+  [[nodiscard]] int missing() const { return m_missing; }
+
+ private:
+  std::vector<double> m_values;
+  int m_missing = 0;
+};
+
+// `value` less `baseline`, and `value` over `baseline`: nothing when either
+// is missing.
+std::optional<double> difference(std::optional<double> value, std::optional<double> baseline) {
+  if (!value || !baseline) return std::nullopt;
+  return *value - *baseline;
+}
+
+std::optional<double> ratio(std::optional<double> value, std::optional<double> baseline) {
+  if (!value || !baseline) return std::nullopt;
+  return *value / *baseline;
+}
+
+// A figure at least `width` wide, or "n/a" as wide when it is missing;
+// `plus` puts a sign before a positive one too.
+std::string figureText(std::optional<double> value, int width, int decimals, bool plus = false) {
+  char text[64];
+  if (!value) {
+    std::snprintf(text, sizeof(text), "%*s", width, "n/a");
+  } else if (plus) {
+    std::snprintf(text, sizeof(text), "%+*.*f", width, decimals, *value);
+  } else {
+    std::snprintf(text, sizeof(text), "%*.*f", width, decimals, *value);
+  }
+  return text;
+}
+
+// Says how many runs gave no `what`, if any; true when every run gave it.
+bool reportMissing(const Samples& samples, const char* what) {
+  if (samples.missing() == 0) return true;
+  std::printf("    %d of %d runs gave no %s and are left out of it\n", samples.missing(),
+              samples.measured() + samples.missing(), what);
+  return false;
+}
+
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -71,18 +146,23 @@
   }
 }
 
-double processCpuMs(HANDLE process) {
-  FILETIME created, exited, kernel, user;
-  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return -1;
+// Kernel and user time together, in milliseconds.
+double totalCpuMs(FILETIME kernel, FILETIME user) {
   const auto ticks = [](FILETIME time) {
     return static_cast<double>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
   };
   return (ticks(kernel) + ticks(user)) / 10'000.0;
 }
 
+std::optional<double> processCpuMs(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return totalCpuMs(kernel, user);
+}
+
 struct StartUp {
-  double wallMs = -1;  // negative when the window did not show
-  double cpuMs = -1;   // the program's own processor time until then
+  std::optional<double> wallMs;  // nothing when the window did not show
+  std::optional<double> cpuMs;   // the program's own processor time until then
 };
 
 // The time from starting `program` with `arguments` until its window of
@@ -135,26 +215,39 @@
   HWND m_hwnd;
 };
 
-double lowest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
-
-// Several starts: the median and the fastest wall time, and the median
-// processor time.
+// The wall and the processor times of several starts.
 struct StartUps {
-  std::vector<double> wall;
-  std::vector<double> cpu;
+  Samples wall;
+  Samples cpu;
   void add(StartUp one) {
-    wall.push_back(one.wallMs);
-    cpu.push_back(one.cpuMs);
+    wall.add(one.wallMs);
+    cpu.add(one.cpuMs);
   }
 };
 
-void printStartUps(const char* what, const StartUps& program, const StartUps& bare) {
-  std::printf("  %-34s %6.0f ms (%4.0f ms); CPU %4.0f ms;  ratio %4.2f (%4.2f); CPU %4.2f\n", what,
-              median(program.wall), lowest(program.wall), median(program.cpu), median(program.wall) / median(bare.wall),
-              lowest(program.wall) / lowest(bare.wall), median(program.cpu) / median(bare.cpu));
-}
-
-void measureStartUp(const char* other) {
+// As reportMissing, for both times of the starts.
+bool reportMissingStarts(const StartUps& starts) {
+  const bool wallComplete = reportMissing(starts.wall, "wall time");
+  const bool cpuComplete = reportMissing(starts.cpu, "CPU time");
+  return wallComplete && cpuComplete;
+}
+
+// The median and the fastest wall time, and the median processor time, each
+// against the bare window. True when every start of `program` gave its times.
+bool printStartUps(const char* what, const StartUps& program, const StartUps& bare) {
+  const std::optional<double> wall = program.wall.medianValue();
+  const std::optional<double> fastest = program.wall.lowestValue();
+  const std::optional<double> cpu = program.cpu.medianValue();
+  std::printf("  %-34s %s ms (%s ms); CPU %s ms;  ratio %s (%s); CPU %s\n", what, figureText(wall, 6, 0).c_str(),
+              figureText(fastest, 4, 0).c_str(), figureText(cpu, 4, 0).c_str(),
+              figureText(ratio(wall, bare.wall.medianValue()), 4, 2).c_str(),
+              figureText(ratio(fastest, bare.wall.lowestValue()), 4, 2).c_str(),
+              figureText(ratio(cpu, bare.cpu.medianValue()), 4, 2).c_str());
+  return reportMissingStarts(program);
+}
+
+// This and the measurements below: true when every run gave its measurements.
+bool measureStartUp(const char* other) {
   printSize("quorvane.exe", hostPath(QUORVANE_PROGRAM));
   printSize("quorvane-windows-x64.zip", hostPath(QUORVANE_PACKAGE));
   const DesktopKeeper desktop;
@@ -170,14 +263,14 @@
   std::printf("start-up to the shown window, %d starts each: median (fastest) wall time; median CPU time; "
               "ratios to the bare window\n",
               kStarts);
-  printStartUps("quorvane", program, bare);
-  if (other != nullptr) printStartUps(other, otherProgram, bare);
-  printStartUps("bare Win32 window (baseline)", bare, bare);
+  bool complete = printStartUps("quorvane", program, bare);
+  if (other != nullptr) complete = printStartUps(other, otherProgram, bare) && complete;
+  return printStartUps("bare Win32 window (baseline)", bare, bare) && complete;
 }
 
 // The bare window doing, before it shows, one piece of the work that the
 // program's start-up did or could do: what each piece adds.
-void measureStartUpParts() {
+bool measureStartUpParts() {
   const std::filesystem::path bareWindow = hostPath(QUORVANE_BARE_WINDOW);
   const std::wstring_view parts[] = {L"", L"chinese", L"comctl32", L"ole32", L"shell32", L"winhttp",
                                      L"comctl32 ole32 shell32 winhttp", L"chinese comctl32"};
@@ -191,53 +284,61 @@
   }
   std::printf("start-up to the shown window, %d starts each: median wall time, CPU time, and each against the "
               "bare window\n", kStarts);
-  const double bareMs = median(times[0].wall);
-  const double bareCpu = median(times[0].cpu);
+  const std::optional<double> bareMs = times[0].wall.medianValue();
+  const std::optional<double> bareCpu = times[0].cpu.medianValue();
+  bool complete = true;
   for (std::size_t part = 0; part < times.size(); ++part) {
     const std::string name = part == std::size(parts) ? std::string("quorvane")
                              : part == 0              ? std::string("bare window")
                                                       : "bare window + " + quorvane::wideToUtf8(parts[part]);
-    const double ms = median(times[part].wall);
-    const double cpu = median(times[part].cpu);
-    std::printf("  %-46s %5.0f ms %+5.0f ms (%.2f)  CPU %4.0f ms %+4.0f ms (%.2f)\n", name.c_str(), ms, ms - bareMs,
-                ms / bareMs, cpu, cpu - bareCpu, cpu / bareCpu);
-  }
-}
-
-double threadCpuMs() {
+    const std::optional<double> ms = times[part].wall.medianValue();
+    const std::optional<double> cpu = times[part].cpu.medianValue();
+    std::printf("  %-46s %s ms %s ms (%s)  CPU %s ms %s ms (%s)\n", name.c_str(), figureText(ms, 5, 0).c_str(),
+                figureText(difference(ms, bareMs), 5, 0, true).c_str(), figureText(ratio(ms, bareMs), 0, 2).c_str(),
+                figureText(cpu, 4, 0).c_str(), figureText(difference(cpu, bareCpu), 4, 0, true).c_str(),
+                figureText(ratio(cpu, bareCpu), 0, 2).c_str());
+    complete = reportMissingStarts(times[part]) && complete;
+  }
+  return complete;
+}
+
+std::optional<double> threadCpuMs() {
   FILETIME created, exited, kernel, user;
-  GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
-  const auto ticks = [](FILETIME time) {
-    return static_cast<double>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
-  };
-  return (ticks(kernel) + ticks(user)) / 10'000.0;
+  if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return std::nullopt;
+  return totalCpuMs(kernel, user);
 }
 
 // Processor and wall time of one pumpDelay(100) on a shown main window.
-void measurePumpDelay() {
+bool measurePumpDelay() {
   const std::filesystem::path directory = std::filesystem::temp_directory_path();
   quorvane::MainWindow window(GetModuleHandleW(nullptr), directory);
   window.showCentred();
   (void)window.pumpDelay(200);  // let the window settle
-  std::vector<double> cpu;
-  std::vector<double> wall;
+  Samples cpu;
+  Samples wall;
   for (int i = 0; i < kWaits; ++i) {
-    const double cpuBefore = threadCpuMs();
+    const std::optional<double> cpuBefore = threadCpuMs();
     const Clock::time_point start = Clock::now();
-    (void)window.pumpDelay(100);
-    wall.push_back(msSince(start));
-    cpu.push_back(threadCpuMs() - cpuBefore);
-  }
-  double total = 0;
-  for (double each : cpu) total += each;
-  std::printf("%-36s %10.2f ms CPU (mean of %d; median %.2f ms; wall %.1f ms)\n", "pumpDelay(100)",
-              total / kWaits, kWaits, median(cpu), median(wall));
+    const bool waited = window.pumpDelay(100);
+    const double wallMs = msSince(start);
+    const std::optional<double> cpuMs = difference(threadCpuMs(), cpuBefore);
+    // A wait that the closing window cut short measures nothing.
+    wall.add(waited ? std::optional<double>(wallMs) : std::nullopt);
+    cpu.add(waited ? cpuMs : std::nullopt);
+  }
+  std::printf("%-36s %s ms CPU (mean of %d; median %s ms; wall %s ms)\n", "pumpDelay(100)",
+              figureText(cpu.meanValue(), 10, 2).c_str(), cpu.measured(), figureText(cpu.medianValue(), 0, 2).c_str(),
+              figureText(wall.medianValue(), 0, 1).c_str());
+  const bool cpuComplete = reportMissing(cpu, "CPU time");
+  const bool wallComplete = reportMissing(wall, "wall time");
   // The clock's own check: a wait that spins for 100 ms must read as such.
-  const double cpuBefore = threadCpuMs();
+  const std::optional<double> cpuBefore = threadCpuMs();
   const Clock::time_point start = Clock::now();
   while (Clock::now() - start < std::chrono::milliseconds(100)) {
   }
-  std::printf("%-36s %10.2f ms CPU\n", "  spinning 100 ms (baseline)", threadCpuMs() - cpuBefore);
+  const std::optional<double> spinning = difference(threadCpuMs(), cpuBefore);
+  std::printf("%-36s %s ms CPU\n", "  spinning 100 ms (baseline)", figureText(spinning, 10, 2).c_str());
+  return cpuComplete && wallComplete && spinning.has_value();
 }
 
 // The main window, noting when a Query has written a.txt: the keyword-table
@@ -263,7 +364,7 @@
   return words;
 }
 
-void measureQuery(int runs, int mostWords) {
+bool measureQuery(int runs, int mostWords) {
   constexpr double kPrescribedWaits = 300.0;
   quorvane::testing::KeywordServer service;
   const std::filesystem::path directory = std::filesystem::temp_directory_path() / L"quorvane-win32-bench";
@@ -273,31 +374,41 @@
   (void)window.pumpDelay(200);
   std::printf("Query, time to a.txt (median of %d; the Query waits 300 ms before it), and to the filled list:\n",
               runs);
-  double firstMs = 0;
+  std::optional<double> firstMs;
+  bool complete = true;
   for (const int words : {1'000, 3'000, 10'000}) {
     if (words > mostWords) break;
     const std::vector<std::string> answer = answerWords(words);
     service.setWords([&](const std::string&) { return answer; });
-    std::vector<double> toFile;
-    std::vector<double> toList;
+    Samples toFile;
+    Samples toList;
     for (int run = 0; run < runs; ++run) {
       window.scratchFileWritten.reset();
       const Clock::time_point start = Clock::now();
       SendMessageW(window.按钮1.hwnd(), BM_CLICK, 0, 0);
-      toList.push_back(msSince(start));
-      toFile.push_back(window.scratchFileWritten
-                           ? std::chrono::duration<double, std::milli>(*window.scratchFileWritten - start).count()
-                           : -1);
+      const double listMs = msSince(start);
+      std::optional<double> fileMs;
+      if (window.scratchFileWritten) {
+        fileMs = std::chrono::duration<double, std::milli>(*window.scratchFileWritten - start).count();
+      }
+      // Without a.txt the rows, however many, may be those of an earlier run.
+      const bool filled = fileMs.has_value() && window.rowCount() == words;
+      toFile.add(fileMs);
+      toList.add(filled ? std::optional<double>(listMs) : std::nullopt);
     }
-    const bool filled = window.rowCount() == words;
-    const double ms = median(toFile);
+    const std::optional<double> ms = toFile.medianValue();
     if (words == 1'000) firstMs = ms;
-    std::printf("  %6d words: %9.0f ms to a.txt (%8.0f ms beyond the waits), %9.0f ms to the list%s; "
-                "÷ 1,000 words: %.2f\n",
-                words, ms, ms - kPrescribedWaits, median(toList), filled ? "" : " (NOT FILLED)", ms / firstMs);
+    std::printf("  %6d words: %s ms to a.txt (%s ms beyond the waits), %s ms to the list%s; "
+                "÷ 1,000 words: %s\n",
+                words, figureText(ms, 9, 0).c_str(), figureText(difference(ms, kPrescribedWaits), 8, 0).c_str(),
+                figureText(toList.medianValue(), 9, 0).c_str(), toList.missing() == 0 ? "" : " (NOT FILLED)",
+                figureText(ratio(ms, firstMs), 0, 2).c_str());
+    complete = reportMissing(toFile, "time to a.txt") && complete;
+    complete = reportMissing(toList, "time to the filled list") && complete;
   }
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
+  return complete;
 }
 
 // A word of `length` characters with no blank ("长尾" over and over) set as
@@ -345,12 +456,16 @@
   const std::string_view only = argc > 1 ? argv[1] : "";
   const auto wanted = [&](std::string_view name) { return only.empty() || only == name; };
   quorvane::initialiseWindowing();
-  if (wanted("startup")) measureStartUp(only == "startup" && argc > 2 ? argv[2] : nullptr);
-  if (only == "parts") measureStartUpParts();
-  if (wanted("pump")) measurePumpDelay();
+  bool complete = true;
+  if (wanted("startup")) {
+    complete = measureStartUp(only == "startup" && argc > 2 ? argv[2] : nullptr) && complete;
+  }
+  if (only == "parts") complete = measureStartUpParts() && complete;
+  if (wanted("pump")) complete = measurePumpDelay() && complete;
   if (wanted("long-line")) measureLongLine();
   if (wanted("query")) {
-    measureQuery(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5, argc > 3 ? std::atoi(argv[3]) : 10'000);
-  }
-  return 0;
-}
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    complete = measureQuery(runs, argc > 3 ? std::atoi(argv[3]) : 10'000) && complete;
+  }
+  return complete ? 0 : 1;
+}
